The room set aside for a seat's draws or discards does not match what the stream holds. The estimate takes the first `]` as the end of the array and counts every comma before it, even inside a text item, so a text with a bracket gives too little room and a text with commas gives too much. An empty stream still costs an allocation, and a value that is no array gets room before it is refused. Well-formed streams should get room for exactly their items, and none when empty. The decoded records and the accepted texts must stay the same.

`read_stream` calls `out.reserve(c.most_scalars())` and then reads the array item by item. `most_scalars` looks for the first `]` with `memchr`, counts the commas before it and adds one. Its comment promises at least the item count. That promise holds for a stream of numbers and plain call texts, but not for every stream that `read_action_item` accepts, because that function takes any JSON string as an item.

The cause is that the estimate works on raw bytes and knows nothing of strings. Take `["]",11,12]`. The first `]` lies inside the first item and no comma stands before it, so the present result is 1 for three items, and the vector has to grow while it is being filled. Take `["a,b,c"]` instead: two commas inside one text give 3 for a single item. The records come out right in both cases, since `reserve` is only a hint, but the stated contract is broken and the memory is wrong.

The more ordinary case is `[]`. It has no commas, so the result is 1, and the vector allocates room for an `ActionItem` that never comes. A seat that has not drawn or discarded before the round ends probably produces such a stream. The estimate also never checks that it stands at an array: at `null,[11,12]` it runs on into the next value and returns 3, although `read_array` refuses the `null` immediately afterwards.

I want a count that follows the array's own structure. I first step over `[` with `take`, then try `]`, and put the cursor back. If there was no `[`, or the array is empty, the answer is 0, and `reserve(0)` on a fresh vector allocates nothing. Using `take` also gives me the existing fast whitespace skipping, which matters for pretty-printed logs. The price is that the method can no longer be const, although it leaves the position unchanged.

Dropping the count and letting the vector grow would be simpler, but it would bring back the reallocations that the reservation exists to avoid, and each one moves items that may own strings. Collecting items in a scratch vector and moving them over has a similar cost. A plain byte loop would be correct, but it would give up the sixteen-byte stepping that the present code uses, so I keep that path and teach it about strings.

For each chunk I build masks of the quotes, commas and closing brackets. XORing the quote mask with itself shifted by 1, 2, 4 and 8 gives, at each bit, the parity of the quotes up to that byte, which tells whether a text is open there. If a text was already open when the chunk began, the mask is inverted. Commas and brackets under the mask are ignored, and the top bit carries the state to the next chunk. For `["]",11,12]`, the chunk starts at the first quote: the bracket at bit 1 is masked, the commas at bits 3 and 6 count, the bracket at bit 9 ends the array, and the answer is 3. For `["a,b,c"]` both commas are masked and the answer is 1.

Escapes are the awkward part, because `\"` does not close a text. Rather than track backslashes in the masks, the chunk loop stops at the first chunk that contains one and hands over to the byte loop, which steps over the byte after a backslash inside a text. The handover is safe because the carried state describes the start of that chunk, and no earlier chunk contained a backslash. Call texts are probably plain ASCII without escapes, so the slower path should be rare. The byte loop also serves builds without SSE2.

The chunk loop may load bytes past the end of the text. It only starts a load while `at < end_`, so it reads at most fifteen bytes into the padding, and `PaddedText` guarantees 64 zeroed bytes there. Zeros match none of the searched characters. The `static_assert` in `read_directly` already requires at least sixteen bytes, but its message speaks only of whitespace, so I widen the wording. A side benefit is that `_mm_cvtsi128_si64`, which compilers normally provide only for x86-64, is no longer needed; `std::popcount` on the masks replaces it.

On a malformed array the count is only some number: `[1,]` gives 2, and an unterminated array gives its commas plus one. That is acceptable, because `read_array` still decides whether the stream is accepted, so the set of accepted texts does not move. The other callers of `read_directly`, the decoder and the fuzz target, see the same results as before.

A test should compare the direct reading with the document reading for streams that hold `"]"`, `"a,b,c"`, an escaped quote followed by a comma, and a text that crosses a sixteen-byte boundary. To pin the fix itself, it should also check that an empty stream has capacity 0 and that the first two streams have room for 3 items and 1 item. Capacity after `reserve` may formally exceed the request, so the exact checks rely on the usual library behaviour.

@@ -12,6 +12,7 @@
 // whole text's grammar, the values it skips under unknown keys included, and
 // its UTF-8, once for the whole text.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -50,23 +51,48 @@
   [[nodiscard]] const char* mark() const noexcept { return at_; }
   void rewind(const char* mark) noexcept { at_ = mark; }
 
-  // At an array of scalars: one more than the commas before the first ']',
-  // at least its item count.
-  [[nodiscard]] std::size_t most_scalars() const noexcept {
-    const void* close = std::memchr(at_, ']', static_cast<std::size_t>(end_ - at_));
-    const char* stop = close ? static_cast<const char*>(close) : end_;
+  // At an array of scalars: its item count, 0 for an empty one. Commas and
+  // brackets inside its texts do not count. The cursor stays where it is; a
+  // value that is no array gives 0, and a faulty array only some number.
+  [[nodiscard]] std::size_t count_scalars() noexcept {
+    const char* begin = at_;
+    const bool has_items = take('[') && !take(']');
+    const char* at = at_;
+    at_ = begin;
+    if (!has_items) return 0;
     std::size_t commas = 0;
-    const char* at = at_;
+    bool in_text = false;
 #if defined(__SSE2__)
-    __m128i sums = _mm_setzero_si128();
-    for (; stop - at >= 16; at += 16) {
+    // Sixteen bytes at a time, up to the first chunk with an escape.
+    for (; at < end_; at += 16) {
       const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-      const __m128i ones = _mm_and_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(',')), _mm_set1_epi8(1));
-      sums = _mm_add_epi64(sums, _mm_sad_epu8(ones, _mm_setzero_si128()));
-    }
-    commas = static_cast<std::size_t>(_mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+      if (bytes_equal(chunk, '\\') != 0) break;
+      // Bit i: a text is open after byte i (the parity of the quotes so far).
+      unsigned text = bytes_equal(chunk, '"');
+      for (int shift = 1; shift < 16; shift *= 2) text ^= text << shift;
+      if (in_text) text = ~text;
+      const unsigned close = bytes_equal(chunk, ']') & ~text;
+      const unsigned separators = bytes_equal(chunk, ',') & ~text;
+      if (close != 0) {
+        const unsigned before_close = (close - 1) & ~close;
+        return commas + static_cast<std::size_t>(std::popcount(separators & before_close)) + 1;
+      }
+      commas += static_cast<std::size_t>(std::popcount(separators));
+      in_text = ((text >> 15) & 1u) != 0;
+    }
 #endif
-    return commas + static_cast<std::size_t>(std::count(at, stop, ',')) + 1;
+    for (; at < end_; ++at) {
+      if (*at == '"') {
+        in_text = !in_text;
+      } else if (in_text) {
+        if (*at == '\\') ++at;
+      } else if (*at == ',') {
+        ++commas;
+      } else if (*at == ']') {
+        break;
+      }
+    }
+    return commas + 1;
   }
 
   // Pretty-printed logs hold more whitespace than values: it is stepped
@@ -178,6 +204,13 @@
   }
 
  private:
+#if defined(__SSE2__)
+  // A bit for each of the chunk's sixteen bytes that is `c`.
+  static unsigned bytes_equal(__m128i chunk, char c) noexcept {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(c))));
+  }
+#endif
+
   static bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
   // The digit's value, above 9 for any other byte.
   static unsigned digit(char c) noexcept { return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0'; }
@@ -397,7 +430,7 @@
 }
 
 bool read_stream(Cursor& c, std::vector<ActionItem>& out) {
-  out.reserve(c.most_scalars());
+  out.reserve(c.count_scalars());
   return read_array(c, [&] { return read_action_item(c, out); });
 }
 
@@ -563,7 +596,7 @@
 }  // namespace
 
 std::optional<RawLog> read_directly(const PaddedText& text) {
-  static_assert(PaddedText::padding >= 16, "whitespace is read sixteen bytes at a time");
+  static_assert(PaddedText::padding >= 16, "whitespace and streams are scanned sixteen bytes at a time");
   // One check of the whole text: outside strings the grammar takes ASCII only.
   if (text.size() == 0 || !pairo::is_utf8(text.view())) return std::nullopt;
   Cursor c(text.data(), text.data() + text.size());
